Make key input look as it would from a Mac keyboard. Today only nine keys, such as Return, Tab and the arrows, carry a virtual key code. Letters, digits, punctuation and the keypad report 0, which is the code of A.

They should carry the code their legend has on a US Mac keyboard. Home, End, Page Up, Page Down, forward Delete, Insert (as Help), F1 to F15, Shift-Tab and keypad navigation need their Mac character and code too. A modifier key pressed or released alone should not be reported as a key, and a changed keyboard mapping should take effect while the program runs.

SpecialKey knows nine keys: Return, keypad Enter, Escape, Tab, BackSpace and the four arrows. For any other key TranslateKey takes the first byte of the XLookupString text as the character and leaves keyCode alone. The Input struct promises the Mac virtual key code where there is one, else 0, and nearly every key on the board has one. The promise is therefore kept for nine keys and broken for the rest.

The value 0 makes this worse than a missing field, because 0x00 is itself the code of the A key. Code that follows the Mac habit of reading the key code, so as to be independent of Shift or Control, sees A whenever the user types B, 7 or a comma. It has no way to tell that the code is simply unknown.

Navigation keys are a second gap. Home, End, Page Up, Page Down and the function keys give no text, so the character stays 0 and the code stays 0. The Mac gives them fixed characters: 1 for Home, 4 for End, 11 and 12 for the page keys, and 16 for the function keys. These belong in the table SpecialKey already has, since that table exists for keys whose character does not come from the X text. Forward Delete probably gets its character 127 from the text today, so for that key the gain is the code 0x75.

Shift-Tab belongs there too. X usually names that combination XK_ISO_Left_Tab, not XK_Tab, so the Tab row does not match it. I give it character 9 and code 0x30, the same as Tab, and the Shift bit in modifiers tells the two apart. The keypad has a similar split: with Num Lock off its keys are named XK_KP_Home, XK_KP_Left and so on, and they should behave like the keys they stand for. Insert takes the character and code of Help, because Help sits in that place on a Mac keyboard.

For text keys the question is which name to look up. The keysym from XLookupString already has Shift applied, so Shift-7 on a US keyboard arrives as an ampersand. If I searched by that name I would need every shifted symbol in the table, and the answers would be wrong on layouts that pair the symbols differently. On a German keyboard, for example, Shift-7 types a slash, and the key would be taken for the slash key. XLookupKeysym with index 0 gives the unshifted name, which identifies the key and not the character it happens to type.

Index 0 alone is not enough in two cases. The digits of a French keyboard are on the shifted level, and so are the keypad digits, whose unshifted names are the navigation ones. I therefore try index 1 when index 0 finds nothing. On the keypad this works without a separate rule: SpecialKey runs first on the translated name, so with Num Lock off XK_KP_End is treated as End, while with Num Lock on index 1 yields XK_KP_1 and code 0x53.

The alternative is to map the raw X keycode, which does describe a position as a Mac key code does. Those numbers depend on the server and its keyboard driver, however, so a table of them would be right on some displays and silently wrong on others. Going by the legend has its own limit. On a French keyboard the key marked A gets 0x00, although a French Mac would give that position 0x0C, and a key whose names are not in the table, such as the German sharp s, still reports 0. I accept that, because the result is predictable and correct for the US layout that the codes are named after.

Two examples show the effect. Pressing B without modifiers gives character 98 and keyCode 0 under the present lines. Under the new ones it gives character 98 and keyCode 0x0B, and Shift-B gives character 66 with the same 0x0B. Pressing Home gives character 0 and keyCode 0 now, and character 1 with keyCode 0x73 afterwards.

Modifier keys need a decision once key codes mean something. At present the KeyPress case returns true for whatever key arrives, so pressing Shift alone is delivered as a key down with character 0 and code 0. On a Mac a modifier pressed by itself produces no key-down event; it only appears in the modifiers of other events. Xutil's IsModifierKey recognises these keysyms, so TranslateKey can return false for them and Translate can pass that on. This covers releases as well as presses.

The order inside Translate matters slightly here. I call TranslateKey before setting kind and window, and the modifier test comes before TranslateKey writes anything to input. A rejected event thus leaves no half-filled key input behind. For accepted keys, kind and window are computed exactly as they are now.

All of this relies on keysyms, and Xlib answers XLookupString and XLookupKeysym from a cached copy of the keyboard mapping. When the mapping changes, the server sends MappingNotify, and the client is expected to call XRefreshKeyboardMapping. Translate should handle that event and report no input for it; otherwise both the characters and the new codes could go on following the old layout.

Both added calls, XLookupKeysym and XRefreshKeyboardMapping, have to join CARBON_X_FUNCTIONS, because this code reaches libX11, XSetIOErrorExitHandler aside, only through the pointers in x. They are long-standing core functions of libX11, so I do not expect any library that has the other names to lack them. IsModifierKey is a macro and needs no entry.

Callers will notice some differences. Windows.cpp loops on NextInput until it returns false, and that loop should simply stop receiving modifier keys. Text handling that used to get character 0 for a function key will now get 16, and control characters such as 1 or 4 for Home and End. That is what Mac code expects, but it still has to be checked that edit fields do not insert them as text. The nine existing entries keep their characters and codes.

Tests should send key events on a US layout and check pairs of character and code. Useful cases are A, which must remain 0x00, B with and without Shift, Shift-7 giving 0x1A, and keypad 1 with Num Lock on and off. Home, F1 and Shift-Tab cover the fixed characters. One more test should press and release Shift alone and expect no input, then type a letter with Shift held and expect a single key down with kShift in its modifiers.

@@ -32,7 +32,8 @@
   F(XFreePixmap) F(XSetWindowBackgroundPixmap) F(XClearArea) F(XCreateGC) F(XFreeGC)               \
   F(XSetForeground) F(XSetFont) F(XDrawLine) F(XDrawRectangle) F(XFillRectangle) F(XDrawArc)       \
   F(XFillArc) F(XDrawString) F(XTextWidth) F(XLoadQueryFont) F(XAllocColor) F(XPending)            \
-  F(XNextEvent) F(XLookupString) F(XQueryPointer) F(XGrabPointer) F(XUngrabPointer) F(XBell)
+  F(XNextEvent) F(XLookupString) F(XLookupKeysym) F(XRefreshKeyboardMapping) F(XQueryPointer)      \
+  F(XGrabPointer) F(XUngrabPointer) F(XBell)
 // clang-format on
 
 struct Library {
@@ -261,15 +262,29 @@
   return modifiers;
 }
 
-// The keys that carry a character and a key code of their own on the Mac.
+// The keys that carry a character and a key code of their own on the Mac, whatever text X gives
+// for them. Shift-Tab has a name of its own in X. The keypad's navigation keys, which X reports
+// while Num Lock is off, answer as the keys they stand for, and Insert as Help, whose place it
+// has. Function keys all give the character 16 and differ by key code.
 bool SpecialKey(KeySym key, Input *input) {
   static const struct {
     KeySym key;
     char32_t character;
     uint8_t code;
-  } keys[] = {{XK_Return, 13, 0x24}, {XK_KP_Enter, 3, 0x4C},  {XK_Escape, 27, 0x35},
-              {XK_Tab, 9, 0x30},     {XK_BackSpace, 8, 0x33}, {XK_Left, 28, 0x7B},
-              {XK_Right, 29, 0x7C},  {XK_Up, 30, 0x7E},       {XK_Down, 31, 0x7D}};
+  } keys[] = {{XK_Return, 13, 0x24},   {XK_KP_Enter, 3, 0x4C},     {XK_Escape, 27, 0x35},
+              {XK_Tab, 9, 0x30},       {XK_ISO_Left_Tab, 9, 0x30}, {XK_BackSpace, 8, 0x33},
+              {XK_Left, 28, 0x7B},     {XK_Right, 29, 0x7C},       {XK_Up, 30, 0x7E},
+              {XK_Down, 31, 0x7D},     {XK_Home, 1, 0x73},         {XK_End, 4, 0x77},
+              {XK_Prior, 11, 0x74},    {XK_Next, 12, 0x79},        {XK_Delete, 127, 0x75},
+              {XK_Help, 5, 0x72},      {XK_Insert, 5, 0x72},       {XK_KP_Insert, 5, 0x72},
+              {XK_KP_Left, 28, 0x7B},  {XK_KP_Right, 29, 0x7C},    {XK_KP_Up, 30, 0x7E},
+              {XK_KP_Down, 31, 0x7D},  {XK_KP_Home, 1, 0x73},      {XK_KP_End, 4, 0x77},
+              {XK_KP_Prior, 11, 0x74}, {XK_KP_Next, 12, 0x79},     {XK_KP_Delete, 127, 0x75},
+              {XK_F1, 16, 0x7A},       {XK_F2, 16, 0x78},          {XK_F3, 16, 0x63},
+              {XK_F4, 16, 0x76},       {XK_F5, 16, 0x60},          {XK_F6, 16, 0x61},
+              {XK_F7, 16, 0x62},       {XK_F8, 16, 0x64},          {XK_F9, 16, 0x65},
+              {XK_F10, 16, 0x6D},      {XK_F11, 16, 0x67},         {XK_F12, 16, 0x6F},
+              {XK_F13, 16, 0x69},      {XK_F14, 16, 0x6B},         {XK_F15, 16, 0x71}};
   for (const auto &entry : keys) {
     if (entry.key != key) continue;
     input->character = entry.character;
@@ -279,16 +294,62 @@
   return false;
 }
 
+// The keys that type text, by what is written on them. Their character comes from X; only the key
+// code is set here. A Mac key code stands for a place on the keyboard: the one given is the place
+// the key has on a US keyboard, whatever the layout of this one.
+bool PrintingKey(KeySym key, Input *input) {
+  static const struct {
+    KeySym key;
+    uint8_t code;
+  } keys[] = {{XK_a, 0x00},          {XK_s, 0x01},            {XK_d, 0x02},
+              {XK_f, 0x03},          {XK_h, 0x04},            {XK_g, 0x05},
+              {XK_z, 0x06},          {XK_x, 0x07},            {XK_c, 0x08},
+              {XK_v, 0x09},          {XK_b, 0x0B},            {XK_q, 0x0C},
+              {XK_w, 0x0D},          {XK_e, 0x0E},            {XK_r, 0x0F},
+              {XK_y, 0x10},          {XK_t, 0x11},            {XK_1, 0x12},
+              {XK_2, 0x13},          {XK_3, 0x14},            {XK_4, 0x15},
+              {XK_6, 0x16},          {XK_5, 0x17},            {XK_equal, 0x18},
+              {XK_9, 0x19},          {XK_7, 0x1A},            {XK_minus, 0x1B},
+              {XK_8, 0x1C},          {XK_0, 0x1D},            {XK_bracketright, 0x1E},
+              {XK_o, 0x1F},          {XK_u, 0x20},            {XK_bracketleft, 0x21},
+              {XK_i, 0x22},          {XK_p, 0x23},            {XK_l, 0x25},
+              {XK_j, 0x26},          {XK_apostrophe, 0x27},   {XK_k, 0x28},
+              {XK_semicolon, 0x29},  {XK_backslash, 0x2A},    {XK_comma, 0x2B},
+              {XK_slash, 0x2C},      {XK_n, 0x2D},            {XK_m, 0x2E},
+              {XK_period, 0x2F},     {XK_space, 0x31},        {XK_grave, 0x32},
+              {XK_KP_Decimal, 0x41}, {XK_KP_Separator, 0x41}, {XK_KP_Multiply, 0x43},
+              {XK_KP_Add, 0x45},     {XK_KP_Divide, 0x4B},    {XK_KP_Subtract, 0x4E},
+              {XK_KP_Equal, 0x51},   {XK_KP_0, 0x52},         {XK_KP_1, 0x53},
+              {XK_KP_2, 0x54},       {XK_KP_3, 0x55},         {XK_KP_4, 0x56},
+              {XK_KP_5, 0x57},       {XK_KP_6, 0x58},         {XK_KP_7, 0x59},
+              {XK_KP_8, 0x5B},       {XK_KP_9, 0x5C}};
+  for (const auto &entry : keys) {
+    if (entry.key != key) continue;
+    input->keyCode = entry.code;
+    return true;
+  }
+  return false;
+}
+
 // XLookupString applies Shift and Lock. Only the first byte of its text is taken, and the
-// character stays 0 for a key that gives no text and is not in SpecialKey's table.
-void TranslateKey(XKeyEvent *event, Input *input) {
+// character stays 0 for a key that gives no text and is not in SpecialKey's table. False, with
+// input untouched, for a modifier key.
+bool TranslateKey(XKeyEvent *event, Input *input) {
   char text[8];
   KeySym key = NoSymbol;
   int length = x.XLookupString(event, text, sizeof text, &key, nullptr);
-  if (!SpecialKey(key, input) && length > 0) input->character = uint8_t(text[0]);
+  if (IsModifierKey(key)) return false;
+  if (!SpecialKey(key, input)) {
+    if (length > 0) input->character = uint8_t(text[0]);
+    // The key code must not depend on Shift, so the key is looked up by its unshifted name. The
+    // shifted name comes second, for keys that have their digit there: those of the keypad, and
+    // the digit row of a French keyboard.
+    if (!PrintingKey(x.XLookupKeysym(event, 0), input)) PrintingKey(x.XLookupKeysym(event, 1), input);
+  }
   input->modifiers = Modifiers(event->state);
   // Point is built vertical first, from root (screen) coordinates.
   input->where = Point{int16_t(event->y_root), int16_t(event->x_root)};
+  return true;
 }
 
 // The window of this process under a click: the event's window when the click lies in it
@@ -313,6 +374,11 @@
     case UnmapNotify:
       MarkViewable(event->xunmap.window, false);
       return false;
+    case MappingNotify:
+      // Xlib keeps a copy of the keyboard mapping, and the key lookups go on using the old one
+      // until told to fetch it again.
+      x.XRefreshKeyboardMapping(&event->xmapping);
+      return false;
     case ButtonPress:
     case ButtonRelease:
       if (event->xbutton.button > Button3) return false;  // wheels
@@ -323,11 +389,13 @@
       return true;
     case KeyPress:
     case KeyRelease:
+      // A modifier key by itself is no key input on the Mac: it only shows in the modifiers of
+      // other input.
+      if (!TranslateKey(&event->xkey, input)) return false;
       input->kind = event->type == KeyPress ? InputKind::kKeyDown : InputKind::kKeyUp;
       // Key events count for a window only when it is one of this process's known windows;
       // otherwise window is 0.
       input->window = Find(event->xkey.window) ? event->xkey.window : 0;
-      TranslateKey(&event->xkey, input);
       return true;
     case ClientMessage:
       // Only WM_DELETE_WINDOW on a known window becomes a close request.
